The round-trip fuzz target only ever compresses plain files. It never asks the library for tagged files, so writing a tag, checking it on decoding and decoding records without the file header get no fuzzing here. Please make every input also go through the round trip as a tagged file, with the same rules as the plain one. For non-empty inputs of up to 8 KiB, the tag should also be findable at the end of the file, and the record should decode on its own. The meaning of the first byte must stay as it is; roughly double the work per input is acceptable.

The target sets `block_factor`, `doubling_sort` and `threads` after `tavik_params_init`, and nothing else. The public header says that the initialiser leaves every field at its default, and the default for `check` is 0, which means a plain file. So no input, whatever its first byte, ever makes the compressor write a tag here. The tag holds a block's number, length, checksum and coder state, and all of that is worth exercising with arbitrary bytes.

The obvious way to add this is one more bit in the first byte, but there is no free one. Bit 0 picks the doubling sort, bit 1 repeats the data, and bits 2 to 7 give the largest piece of the streaming pass. Taking bit 7 would halve the range of piece sizes and would give existing inputs a different meaning. Deriving the choice from something like the length of the data would keep the byte intact, but each input would then still test only one of the two kinds of file.

I therefore run every input twice, first plain and then tagged. The body of the entry point becomes `round_trip`, which takes the same `data` and `size` plus a `tagged` flag, and `LLVMFuzzerTestOneInput` calls it once with false and once with true. The plain pass sets `check` to 0, the value that it already has by default, so it does exactly what the target does now. The price is about twice the time per input. I accept that, because a saved input then covers both forms without anybody having to regenerate it.

The existing rules carry over to tagged files. The header promises that the compression bound holds whether a file is tagged or not, so the buffer for `packed` is large enough. A tag lies inside its record's payload, so the payload lengths still have to add up to the file size. I say so in the comment above `layout_is_exact`, because that is the first question a reader would ask. The comparison of the restored bytes with the input applies unchanged.

A plain round trip of a tagged file does not touch everything that tags are for, though. The library can also search for a tag with `tavik_find_record`, and it can decode a run of records that comes without the file header. Both are cheap to check once a tagged file is in memory, so I add `check_tagged_block` for them. It takes the packed file, the expected input and the parameters.

For a file with a single tagged block, the header states the search result exactly. `tavik_find_record` must return `TAVIK_FINISHED`, the offset must be the end of the last record, the block value must be the number of blocks, and the block factor must be the file's own. The helper therefore demands an offset equal to `file.size()`, a block count of 1 and the block factor from `params`. After that it decodes everything behind the first `TAVIK_HEADER_SIZE` bytes with `run_block_factor` set, and the result must equal the input.

This extra check needs a limit on size. Blocks at factor 1 are 512 KiB, so a larger input can have several records, and the first tag found would then not be the last one. The header also allows a record to stay untagged when the tag would pass the longest payload of a block. I limit the check to inputs of at most `kTiledSize`, which is 8192 bytes. Such an input always fits in one block, and its payload is probably nowhere near that longest length. Longer inputs still go through the whole tagged round trip, only without this last step.

The empty input is the other special case. The header does not spell out whether an empty tagged file contains a record at all, so I do not want to demand a tag there. The condition skips an empty `input`, while compression, layout, streaming and decompression are still checked for it in both passes.

Take the two bytes 0x00 and 'a'. Today `mode` is 0 and `input` is "a", and the target makes one plain file and restores it. With the new code that same pass comes first. Then "a" is compressed again with `check` at 1, the tag search has to report one block ending at `packed.size()`, and the record without its 5-byte header has to decode to "a" again.

Now take 0x02 followed by 'a' and 'b'. Bit 1 is set, so the data is repeated to exactly 8192 bytes, and today that gives one plain round trip of a periodic block. Under the new code the tagged pass builds the same 8192 bytes. Because the limit is inclusive, `check_tagged_block` runs on them too. The periodic data that bit 1 exists for, the kind that can make the two-stage sort give up, thus also gets its tag searched for and its record decoded alone.

Nothing else has to change, since the target uses only functions and fields that the public header already declares. The existing failure messages are shared by both passes and do not say which one failed, but the saved input reproduces either. For seeds, it is worth having an empty input, a single data byte, a periodic input with bit 1 set, and data just above 8192 bytes. Together they pin down both ends of the condition in front of the extra check.

@@ -8,6 +8,10 @@
 //   bit 1  repeat the data to 8 KiB first: periodic blocks are what make the
 //          two-stage sort give up and fall back to the doubling sort
 //   bits 2 .. 7  largest input piece and room of the streaming pass - 1
+//
+// Every run is made twice, with a plain and with a tagged file. The tag of a
+// small tagged file must also be found at the file's end, and its record must
+// decode by itself, without the file header.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,7 @@
 constexpr std::size_t kTiledSize = 8192;
 
 // 5 + sum(7 + payload_length) == size, with the magic and the block factor.
+// A tag is part of its record's payload, so this holds for tagged files too.
 bool layout_is_exact(const std::string& file, int block_factor) {
   if (file.size() < 5 || file.compare(0, 4, "TVK2") != 0) return false;
   if (static_cast<uint8_t>(file[4]) != block_factor) return false;
@@ -57,9 +62,36 @@
   return out;
 }
 
-}  // namespace
+// For a tagged file of one block: the first tag found must be the last one and
+// end the file, and the record must decode as a run without the file header.
+void check_tagged_block(const std::string& file, const std::string& input,
+                        const tavik_params& params) {
+  std::size_t offset = 0;
+  unsigned long long blocks = 0;
+  int block_factor = 0;
+  if (tavik_find_record(file.data(), file.size(), &offset, &blocks, &block_factor) !=
+      TAVIK_FINISHED) {
+    tavik_fuzz::broken("no last tag found in a tagged file");
+  }
+  if (offset != file.size() || blocks != 1 || block_factor != params.block_factor) {
+    tavik_fuzz::broken("the last tag disagrees with its file");
+  }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  tavik_params run = params;
+  run.run_block_factor = params.block_factor;
+  std::string restored(input.size(), '\0');
+  std::size_t restored_size = 0;
+  if (tavik_decompress(restored.data(), restored.size(), &restored_size,
+                       file.data() + TAVIK_HEADER_SIZE, file.size() - TAVIK_HEADER_SIZE,
+                       &run) != TAVIK_OK) {
+    tavik_fuzz::broken("decompression of a fresh run of records failed");
+  }
+  restored.resize(restored_size);
+  if (restored != input) tavik_fuzz::broken("a run's restored bytes differ from the input");
+}
+
+// One run as the first byte chooses it, with a plain or a tagged file.
+void round_trip(const uint8_t* data, std::size_t size, bool tagged) {
   const uint8_t mode = size > 0 ? data[0] : 0;
   std::string input;
   if (size > 1) input.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -73,6 +105,7 @@
   params.block_factor = 1;
   params.doubling_sort = (mode & 1) != 0 ? 1 : 0;
   params.threads = 1;
+  params.check = tagged ? 1 : 0;
   std::string packed(tavik_compress_bound(input.size(), params.block_factor), '\0');
   std::size_t packed_size = 0;
   if (tavik_compress(packed.data(), packed.size(), &packed_size, input.data(), input.size(),
@@ -94,5 +127,17 @@
   }
   restored.resize(restored_size);
   if (restored != input) tavik_fuzz::broken("restored bytes differ from the input");
+  // Up to kTiledSize the input is a single block, far too short for its tag to
+  // be left out.
+  if (tagged && !input.empty() && input.size() <= kTiledSize) {
+    check_tagged_block(packed, input, params);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  round_trip(data, size, false);
+  round_trip(data, size, true);
   return 0;
 }
